The list reads behind the notice screens take replies in whatever order they arrive. If a user refreshes a list while an older request for it is still under way, the older reply can land after the refreshed first page. Its rows are then appended to, or even replace, newer ones.

Once a newer first page has been taken into a list, a reply to a request sent earlier should leave that list as it is. The callback should still be told, with a page that is not taken and is marked `overtaken`. Otherwise the screen shows gaps or stale rows until the next refresh.

`readList` is the shared path of the list reads. It wraps the store call given as `take` and hands it to `pages::read`. The wrapper today is a single call, `take(*held, reply)`, so whatever reply arrives is filed at once. Nothing in it records when the request went out, or whether the list has been filled again since then.

The screens reach this code through separate calls, and nothing in these functions stops two requests for one list from being under way together. A user can scroll to a further page and pull to refresh before that page arrives. The network gives no promise about which reply comes back first, so the order of arrival decides what the list holds.

Take a notice list whose first page holds the ids 30, 29 and 28. The screen asks for page 2, then refreshes page 1. A notice 31 has gone out in between, so the refresh brings 31, 30 and 29. The older page 2 reply lands afterwards with 27 and 26. `loadNotices` passes `firstPage` as false for it, and the store's contract is that a further page comes after the listed rows. The list becomes 31, 30, 29, 27, 26, and notice 28 is missing without any sign of it.

A late first page is worse, because it takes the place of the rows. `loadThreads` uses one route for both channels and differs only in the "type" value. If one list is asked for "teacher" and then for "parent", and the parent reply arrives first, the late teacher reply is taken with `firstPage` true. The list then shows teacher threads while the screen probably says parent.

`PageResult` already has a word for this situation. Its `overtaken` flag is documented as covering a reply that comes after its list was asked for its first page again, and `replied()` takes the flag into account. The wrapper in `readList` never sets it. So the result type needs no addition, and a screen that wants to tell this case from a failed request already has the means.

I number each read as it is about to be sent, and remember for each list the number of the last read from its start that was taken. A reply whose number is lower than the remembered one is older than the rows on show. It returns a `PageResult` with `overtaken` set and never calls `take`. In the notice example the first load is read 1, page 2 is read 2 and the refresh is read 3. When the refresh is taken, 3 is remembered. The late page 2 then compares 2 with 3, and the list stays 31, 30, 29.

The simpler rule would be to discard older replies as soon as a new first page is asked for. I decide against it because that new request may fail or never leave the device. The older reply would then be thrown away for nothing, and a list that is still empty would stay empty. Recording the number only when `page.taken` is true means that a reply gives way only to rows that have really arrived. If page 2 arrives before the refresh in the example, the remembered number is still 1, so page 2 is taken as it is today.

The list types have no field for such a number, and the need belongs to this file's reads, so I keep the record here in a small class beside `readList`. A plain address as the key would be unsafe, since a new list may be allocated where a closed one was. A `std::weak_ptr` key ordered by `std::owner_less<>` identifies the list by its ownership and does not keep the list itself alive. Entries of lists that have gone are erased whenever a new start is recorded, so the map does not grow with every screen opened.

`readList` has to know which reads fill a list from its start. `loadEvents`, `loadNotices` and `loadThreads` take a page number, so each passes on whether that page is 1. I compute this once per function as `firstPage` and use it both for the store and for `readList`, so the two cannot disagree. The classes, the receiver groups and the news are read without a page number, so each of those reads is a start. That is why the new `fromStart` parameter defaults to true and their calls need no change.

The callback contract stays at one call per reply. I do not swallow the late reply, because a screen may be waiting on it to take down a footer or an overlay. What it hears has `taken` false, `received` 0 and `failed` false. A screen that treats every page not taken as an error might show a message here, and that still has to be checked in the view controllers. The functions' signatures and the `PageSent` value they return stay the same.

The record has no lock. The callbacks are documented as running on the main thread, and the store's rows are probably touched only there too, so the record follows the same rule. The numbers come from one counter shared by all lists. That is harmless, because only numbers belonging to the same list are ever compared.

A test should hold two replies back and release them in reverse order. For notices, it should check that the ids after the late page 2 equal the refreshed page, and that the callback hears `overtaken` true with `taken` false. A second case should answer page 2 before the refresh and expect it to be taken. A third should let the refresh fail and expect the older page still to be taken. For threads, a late first page of the other channel should leave the listed rows alone.

@@ -3,7 +3,9 @@
  * reply to NoticeStore, which fills the rows. The list reads all pass through readList to
  * pages::read and differ in their route, parameters and store call. loadReceivers fills no list,
  * so it sends by itself through sendForSession. Each function returns at once with how the request
- * went out, while the rows are reported later through the callback.
+ * went out, while the rows are reported later through the callback. Replies may come in another
+ * order than their requests went out: readList takes none into a list that a later request has
+ * filled from its start already, and tells it as overtaken.
  */
 #include "notices/NoticeReads.h"
 
@@ -11,6 +13,11 @@
 #include "core/Routes.h"
 
 #include "notices/NoticeShared.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -42,16 +49,57 @@
 
 namespace {
 
-// A page of a list of a screen, taken into the store's rows by `take`.
+// The order the list reads were sent in, and for each list the latest read from its start that
+// was taken: what tells a reply older than the rows its list shows. Main thread, as the replies.
+class ReadOrder {
+public:
+    static ReadOrder& shared() {
+        static ReadOrder order;
+        return order;
+    }
+    // The number of a read about to be sent, greater than that of every read before it.
+    std::uint64_t next() { return ++last_; }
+    // Whether `list` was filled from its start by a read sent after read `number`.
+    bool overtaken(const std::shared_ptr<const void>& list, std::uint64_t number) const {
+        const auto start = starts_.find(list);
+        return start != starts_.end() && number < start->second;
+    }
+    // Read `number` was taken into `list` from its start. Lists that are gone are forgotten here.
+    void startTaken(const std::shared_ptr<const void>& list, std::uint64_t number) {
+        std::erase_if(starts_, [](const auto& entry) { return entry.first.expired(); });
+        starts_[list] = number;
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    // Keyed by ownership and not by address, which a later list may be given again.
+    std::map<std::weak_ptr<const void>, std::uint64_t, std::owner_less<>> starts_;
+};
+
+// A page of a list of a screen, taken into the store's rows by `take`. `fromStart` says that the
+// page is the list's first, or the whole list: once it is taken, replies to earlier reads of the
+// list are told as overtaken and change nothing.
 template <class List>
 NoticeReads::PageSent readList(const std::shared_ptr<List>& list, const PageAsk& ask,
                                std::function<PageResult(List& list, const Json& reply)> take,
-                               NoticeReads::NoticesLoaded loaded, ServiceRequest* sent) {
+                               NoticeReads::NoticesLoaded loaded, ServiceRequest* sent, bool fromStart = true) {
+    const std::uint64_t number = ReadOrder::shared().next();
     // pages::read hands over the list as a shared pointer, while the store's functions take a
     // reference; this wrapper joins the two.
     return pages::read<List>(
         list, ask,
-        [take = std::move(take)](const std::shared_ptr<List>& held, const Json& reply) { return take(*held, reply); },
+        [take = std::move(take), number, fromStart](const std::shared_ptr<List>& held, const Json& reply) {
+            ReadOrder& order = ReadOrder::shared();
+            if (order.overtaken(held, number)) {
+                PageResult late;
+                late.overtaken = true;
+                return late;
+            }
+            PageResult page = take(*held, reply);
+            // Only a page that was taken counts: a failed refresh leaves earlier reads their turn.
+            if (page.taken && fromStart) order.startTaken(held, number);
+            return page;
+        },
         std::move(loaded), sent);
 }
 
@@ -62,13 +110,16 @@
 NoticeReads::PageSent NoticeReads::loadEvents(const std::shared_ptr<CourseEventList>& list, int page, int limit,
                                              NoticesLoaded loaded, ServiceRequest* sent) {
     // Page and limit travel as text parameters: page 2 of 20 is sent as "2" and "20". The store is
-    // told whether it is the first page, true only for page 1.
+    // told whether it is the first page, true only for page 1, and so is readList.
+    const bool firstPage = page == 1;
     return readList<CourseEventList>(
         list,
         PageAsk(routes::courseNotifications, {ActionSession().userId()},
                 Json{{"page", std::to_string(page)}, {"limit", std::to_string(limit)}}),
-        [page](CourseEventList& held, const Json& reply) { return NoticeStore::shared().takeEvents(held, reply, page == 1); },
-        std::move(loaded), sent);
+        [firstPage](CourseEventList& held, const Json& reply) {
+            return NoticeStore::shared().takeEvents(held, reply, firstPage);
+        },
+        std::move(loaded), sent, firstPage);
 }
 
 // ---- The lists of notices
@@ -79,12 +130,13 @@
     // administrator, a class otherwise. Here the page number is one of the route's arguments, not
     // a parameter.
     const Route& route = notices::isAdmin() ? routes::schoolNotices : routes::classNotices;
+    const bool firstPage = page == 1;
     return readList<NoticeList>(
         list, PageAsk(route, {ActionSession().userId(), receiver, page}),
-        [firstPage = page == 1](NoticeList& held, const Json& reply) {
+        [firstPage](NoticeList& held, const Json& reply) {
             return NoticeStore::shared().takeNotices(held, reply, firstPage);
         },
-        std::move(loaded), sent);
+        std::move(loaded), sent, firstPage);
 }
 
 // ---- The classes of the notice lists
@@ -110,12 +162,13 @@
     const Json parameters = {{"limit", std::to_string(kThreadPage)},
                              {"page", std::to_string(page)},
                              {"type", teacherChannel ? "teacher" : "parent"}};
+    const bool firstPage = page == 1;
     return readList<ChannelThreadList>(
         list, PageAsk(routes::channels, {ActionSession().userId()}, parameters),
-        [firstPage = page == 1](ChannelThreadList& held, const Json& reply) {
+        [firstPage](ChannelThreadList& held, const Json& reply) {
             return NoticeStore::shared().takeThreads(held, reply, firstPage);
         },
-        std::move(loaded), sent);
+        std::move(loaded), sent, firstPage);
 }
 
 // ---- The administrator's receiver groups
